Tilt-shift ignores panorama mode: near the left and right edges its blur uses only samples from the same side, so a visible seam can appear where the panorama closes. In that mode the blur should continue across the side edges. If the memory for this is unavailable, report failure.

Near the sides, the row task always calls `WalkPixel<true, false>`, the variant that clips the window at the left and right edges, whatever the panorama setting is. The engine describes that setting as making filters wrap around the left and right image edges, and the shared window code already supports it. `WalkPixel<false, true>` maps columns through `win.wrap`, and `BuildWindowWrap` creates that map for the widest row. The tilt-shift filter simply never asks for the map, so the first and last columns average different neighbourhoods although they are adjacent in a closed panorama.

Take a picture 100 columns wide, a window row with half-width 10 and a loop step of 1, where columns 0 to 49 are 0 and columns 50 to 99 are 65535. At column 0 the present walk reads columns 0 to 10, so the mean is 0. At column 99 it reads columns 89 to 99, so the mean is 65535. With wrapping, column 0 also reads columns 90 to 99 and its mean is 10/21 of 65535, about 31207. Column 99 also reads columns 0 to 9 and gets 11/21, about 34328. Column 50 lies in the middle run and keeps the direct walk in both modes.

I could call `WalkRows`, which already chooses between wrapping and clipping, but it walks every pixel, while this task walks only where `k > 0.025f`. Choosing the variant inside that condition keeps the saving. I pass `top` and `bottom` on unchanged, because only the side edges matter here. The blend weight `k` is left alone too, so a slanted sharp line can probably still give different weights at the two sides; this change concerns the samples only.

The map has to exist before the row tasks start. If it cannot be allocated, the function returns -1 before anything is copied to `dst`, which matches the kernel convention for a missing working buffer. `RunPacks` waits for its tasks, so the map can be freed right after it, even when the run is cancelled. `window` outlives the call, so I also clear its pointer to the freed map. A test should pin the two means above at a pixel with full blur weight, check that a run after a panorama run with the mode switched off clips again, and cover a picture narrower than the window.

@@ -116,9 +116,10 @@
     if (!(D > 0.0f))
         D = 0.001f;
     const int leftEnd = std::min(win.widest, w);
-    // Columns leftEnd up to rightStart - 1 use the second WalkPixel variant, those nearer a side
-    // the first. With w = 100 and widest = 10 the middle is 10..88. In a picture too narrow for a
-    // middle both limits coincide, so all columns take the first variant.
+    // Columns leftEnd up to rightStart - 1 read their window directly; those nearer a side wrap
+    // around the picture in panorama mode and clip the window otherwise. With w = 100 and widest =
+    // 10 the middle is 10..88. In a picture too narrow for a middle both limits coincide, so all
+    // columns count as near a side.
     const int rightStart = std::max(leftEnd, w - win.widest - 1);
     MeanOp op{v->src, {0, 0, 0}, 0};
     for (int y = tp.y_start; y < tp.y_end; ++y)
@@ -144,10 +145,12 @@
             const float k = MP_temp2_table[i];
             if (k > 0.025f)
             {
-                if (x < leftEnd || x >= rightStart)
+                if (x >= leftEnd && x < rightStart)
+                    MP::WalkPixel<false, false>(win, op, x, y, top, bottom);
+                else if (win.wrap != nullptr)
+                    MP::WalkPixel<false, true>(win, op, x, y, top, bottom);
+                else
                     MP::WalkPixel<true, false>(win, op, x, y, top, bottom);
-                else
-                    MP::WalkPixel<false, false>(win, op, x, y, top, bottom);
                 // A window without samples (a picture lower than the loop step) keeps the colour.
                 if (op.n > 0)
                 {
@@ -315,8 +318,15 @@
     TaskParams.ptr_c = params;
     TaskParams.vars = &v;
 
+    // In panorama mode the blur reads across the left and right edges through this column map.
+    MP::WrapTable wrap;
+    if (!MP::BuildWindowWrap(&window, &wrap, MP_UI_GetPanoramaMode() != 0))
+        return -1;
     MP::RunLutSlices(MP_TaskPre1_calcPixelTiltShift, TaskParams);
     MP::RunPacks(MP_Task_calcPixelTiltShiftReduced, TaskParams, h, 1);
+    // The window is static and must not keep a pointer to the freed map.
+    MP::FreeWrapTable(&wrap);
+    window.wrap = nullptr;
     // Rows of dropped tasks hold nothing meaningful: a cancelled run leaves dest as it was.
     if (MP_UI_GetIsCalculatingCancelRequest() == 0)
         std::memmove(dst, out, pixels * 6);
